Some player event tile tests pass even when a tile acts where it must stay inert. The retry sound of an unaffordable level exit is only counted, so a pause noticeably longer than 400 frames goes unnoticed. The one-time text tile is only checked for being emptied, not for showing its text once. Where a tube or a warp must refuse the character, the test looks at the returned value alone. Please make these cases check the effect itself: the exact frames that sound, the text shown once, and a refused character left unmoved, at the same velocity and unwarped.

These cases share one weakness: each describes a tile that must do nothing, but checks something next to that claim. A regression that leaves the checked value alone and changes the character or the level passes. The production code is probably right in all of them, so the fault is in the tests, and the fix belongs here.

The level exit case is the clearest. The loop enters the exit on even frames and leaves it on odd ones, counts "BonusWarpNotEnoughCoins" after each frame, expects 1 at frame 398 and 3 at the end. The message says "frames 0, 400 and 800", yet nothing compares those frames. Suppose the pause were 440 frames: the sounds would come at 0, 440 and 880, the count at frame 398 would still be 1, the total would still be 3, and the test would pass. If I record the frame of each sound and compare the list with {0, 400, 800}, the same fault gives {0, 440, 880} and fails with the real frames printed.

I record the frames by resizing a vector to the current sound count after each frame, filling new entries with the frame number. A frame without a new sound leaves the vector alone, and a frame that sounded twice adds two equal entries, which also fails the comparison. The list covers both old checks, since exactly one entry lies at or before 398 and there are three in all, so no check is lost. The expectation relies on the cooldown being 400 frames and running down by one per call of UpdateTimersAndAnimation(1.0f), which is what the present message already states.

The text tile case walks onto the tile and expects the event map to hold EventType::Empty there, with the message "a text shown once". A handler that empties the tile without showing anything would pass. The spy level already writes every level text into shownTexts, so I clear that list before the step, require exactly one entry and compare it with "A sign". Clearing first keeps the check independent of anything shown earlier in the run.

Then I step off the tile and back on, and expect the count to stay at 1. For the detour I use the tile directly below, which carries no event in this level, rather than the camera limit tile to the left or the trigger tile to the right. The trigger is expected to be unset right afterwards, so crossing it early would break that check. The character ends on the text tile again, where the following step starts.

The tube and warp refusals only expect HandleEventTiles to return false. That value tells the caller whether to stop walking the path; it does not say whether the character was touched. If a warp tile moved the character during the uncancellable transition and still returned false, the present line would accept it. I want the position, the velocity and the number of warps the level recorded to be the same after the call as before it.

The same comparison is needed three times, so it goes into one fixture function that takes the flags, the tile and a reason used as the trace of any failure. It compares with values taken just before the call instead of fixed numbers, because in the tube case the character is already flying when the refusals happen. For example, the vertical velocity is -3 * TubeSpeedUnit when the last tube is offered. A tube that took the character but returned false would replace that velocity, and the new comparison would report it. Spelling the comparisons out at each call would also work, but it would repeat the setup and make it easy to omit one.

The calls that expect a tile to act stay as they are and keep using canFire and water from their own tests. The function uses its own locals for those two, so a refusal cannot leak a changed value into the next call. Nothing outside the tests needs to change, and the preconditions of each refusal, such as the transition set before the warp, are the same as now.

@@ -87,6 +87,22 @@
 				}
 			}
 			return tiles;
+		}
+
+		/** Offers the tile at `tile` to a character it must not take: refused, and the character neither moved, set in motion nor warped. */
+		void expectRefused(std::uint32_t flags, Vorn::Vector2f tile, const char* reason)
+		{
+			SCOPED_TRACE(reason);
+			Player& p = player();
+			const Vorn::Vector2f position = p._position;
+			const Vorn::Vector2f velocity = p._velocity;
+			const std::size_t warps = run.run.level().warps.size();
+			bool canFire = true;
+			std::int32_t water = -1;
+			EXPECT_FALSE(p.HandleEventTiles(flags, canFire, water, tile));
+			EXPECT_EQ(p._position, position);
+			EXPECT_EQ(p._velocity, velocity);
+			EXPECT_EQ(run.run.level().warps.size(), warps);
 		}
 
 		PlayerRun run;
@@ -148,17 +164,15 @@
 		const Vorn::Vector2f on(3 * 32 + 16, 1 * 32 + 16);
 		const Vorn::Vector2f off(5 * 32 + 16, 1 * 32 + 16);
 		p._inventory.coins = 4;
-		std::int32_t sounds = 0;
+		// The frame of every sound, in order.
+		std::vector<std::int32_t> soundFrames;
 		for (std::int32_t frame = 0; frame < 900; frame++) {
 			// On and off the tile every other frame, with the frame's timers.
 			cross(frame % 2 == 0 ? off : on, frame % 2 == 0 ? on : off);
 			p.UpdateTimersAndAnimation(1.0f);
-			sounds = std::int32_t(run.run.level().countSounds("BonusWarpNotEnoughCoins"));
-			if (frame == 398) {
-				EXPECT_EQ(sounds, 1);
-			}
-		}
-		EXPECT_EQ(sounds, 3) << "frames 0, 400 and 800";
+			soundFrames.resize(run.run.level().countSounds("BonusWarpNotEnoughCoins"), frame);
+		}
+		EXPECT_EQ(soundFrames, std::vector<std::int32_t>({0, 400, 800}));
 		EXPECT_EQ(p._inventory.coins, 4);
 		EXPECT_TRUE(run.run.level().levelChanges.empty());
 
@@ -311,14 +325,14 @@
 		EXPECT_TRUE(p.GetState(ActorState::TileCollisions));
 
 		const Vorn::Vector2f up(3 * 32 + 9, 1 * 32 + 20);
-		EXPECT_FALSE(p.HandleEventTiles(2, canFire, water, up)) << "a tube acts only when entered";
+		expectRefused(2, up, "a tube acts only when entered");
 		EXPECT_TRUE(p.HandleEventTiles(1, canFire, water, up));
 		EXPECT_FLOAT_EQ(p._velocity.Y, -3 * TubeSpeedUnit);
 		EXPECT_EQ(p._position, Vorn::Vector2f(3 * 32 + 16, up.Y));
 		EXPECT_FALSE(p.GetState(ActorState::TileCollisions)) << "p4: flying through walls";
 		EXPECT_EQ(p._noControlFlightTime, TubeFlightFrames);
 		// A tube for what flies with tile collisions (p5 = 0) does not take a character without them.
-		EXPECT_FALSE(p.HandleEventTiles(1, canFire, water, into));
+		expectRefused(1, into, "a tube with p5 = 0, without tile collisions");
 	}
 
 	TEST_F(PlayerEventTilesTest, TilesThatTellTheLevelOrChangeTheCharacter)
@@ -347,8 +361,15 @@
 		EXPECT_EQ(run.run.level().GetCameraLimitX().X, 2 * 32);
 		EXPECT_EQ(run.run.level().GetCameraLimitX().W, 5 * 32);
 
+		run.run.level().shownTexts.clear();
 		cross(at(3, 1), at(4, 1));
+		ASSERT_EQ(run.run.level().shownTexts.size(), 1u);
+		EXPECT_EQ(run.run.level().shownTexts[0], "A sign");
 		EXPECT_EQ(run.run.level().GetEventMap()->GetEventByTile(4, 1, nullptr), EventType::Empty) << "a text shown once";
+		// Off the tile, downwards, and back onto it: nothing more is shown.
+		cross(at(4, 1), at(4, 2));
+		cross(at(4, 2), at(4, 1));
+		EXPECT_EQ(run.run.level().shownTexts.size(), 1u);
 
 		EXPECT_FALSE(run.run.level().GetTrigger(7));
 		cross(at(4, 1), at(5, 1));
@@ -381,7 +402,7 @@
 		bool canFire = true;
 		std::int32_t water = -1;
 		ASSERT_TRUE(p.SetUncancellableTransition(Zelk2::AnimState(0x40000013)));
-		EXPECT_FALSE(p.HandleEventTiles(1, canFire, water, tile));
+		expectRefused(1, tile, "a warp during an uncancellable transition");
 		p.DiscardTransition();
 		ASSERT_TRUE(p.SetUncancellableTransition(Zelk2::AnimState(7)));
 		EXPECT_TRUE(p.HandleEventTiles(1, canFire, water, tile)) << "the tube's pose gives way";
